The full-load benchmark covers only the flat collection, so a slowdown in loading deeply nested slots goes unnoticed. Measure the load of the nested collection too. Both load results should report throughput and triple-list size, and a failed read should show as an error.

`loadProvisionsFile` times `collection::loadProvisionsFile` on `collectionPath()` and nothing else. The rebuild, by contrast, already has a nested counterpart, registered as `tripleListRebuildNested`. A load is more than a rebuild, because it also reads the file and builds the tree, so the nested rebuild figure alone does not tell what opening such a collection costs. The nested file already exists for that rebuild benchmark, so a second load measurement needs no new input.

The present loop also passes `read` straight to `DoNotOptimize` without looking at it. The reader does not fail outright: a file that is not well-formed XML gives an empty collection with `ReadStatus::ParseError`. With a truncated file, the present lines would therefore time the failed read and report it as an ordinary, flatteringly fast result. The new loop checks `status`, calls `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself after that call. Anything other than `Ok` counts as a failure, including `EmptyFile` and `Missing`, since neither is a meaningful load here.

I put the loop into one helper that takes the path, with two thin benchmark functions on top. Copying the loop would let the two measurements drift apart, and a numeric benchmark argument that selects the file would change the reported name of the existing benchmark. `loadProvisionsFile` keeps its name, its unit and its three repetitions, and the nested one is registered the same way. The two files differ in size, so milliseconds alone do not compare well. Bytes processed is the iteration count times the file size: 10 iterations over a 5 MB file count as 50 MB. The `entries` counter shows how many entries the load's triple list holds.

The status check and the read of the list size fall inside the timed loop, but they are negligible next to loading a file. There is no raw parse of the nested file to act as its floor, so the comment limits that comparison to the flat file. No unit test applies. When running it, I would check that both load benchmarks report non-zero `entries`, and that the nested figure agrees with the one from `tripleListRebuildNested`, which it probably should.

@@ -218,14 +218,33 @@
     state.counters["rebuildsUntilUnchanged"] = double(rebuilds);
 }
 
-// Measures the full load of the same collection file through the collection layer, to compare with
-// rawLibxml2Parse.
+// Measures the full load of a collection file through the collection layer. The reader turns a file it
+// cannot read into an empty collection, so the status is checked: otherwise a failed read would look fast.
+void loadCollection(benchmark::State &state, const QString &path)
+{
+    size_t entries = 0;
+    for (auto _ : state) {
+        auto read = collection::loadProvisionsFile(path, nullptr);
+        if (read.status != collection::ReadStatus::Ok) {
+            state.SkipWithError("collection does not load");
+            return;
+        }
+        entries = read.tripleList.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    state.counters["entries"] = double(entries);
+}
+
+// The same file as rawLibxml2Parse, to compare with it.
 void loadProvisionsFile(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto read = collection::loadProvisionsFile(collectionPath(), nullptr);
-        benchmark::DoNotOptimize(read);
-    }
+    loadCollection(state, collectionPath());
+}
+
+void loadProvisionsFileNested(benchmark::State &state)
+{
+    loadCollection(state, nestedCollectionPath());
 }
 
 } // namespace
@@ -236,6 +255,7 @@
 BENCHMARK(tripleListRebuildWithTermData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(tripleListRebuildNested)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(loadProvisionsFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(loadProvisionsFileNested)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Both files are written before the benchmark flags are parsed. If either write fails, the program
 // exits with 1 and runs no benchmark.
